The list view benchmark measures filling only one cell at a time, through InsertItem and SetItemText. CListCtrl can also replace every row in one call, SetAllItems, and nothing here shows what that costs per row or whether it scales linearly. Please measure it the same way, 10,000 rows against 100 in the same run, with the same texts, as a benchmark of its own next to the existing one, which keeps its name. A fill whose row count or last row comes out wrong should also end the benchmark with an error, because a time for an incomplete list means nothing.

FillSeconds empties the list, starts the clock and then fills it with one InsertItem and eight SetItemText calls per row, so a fill of 10,000 rows makes 90,000 calls into the control. That is the only way of filling it knows. CListCtrl also has SetAllItems, which takes the texts of all rows at once and is documented to update the view once however many rows there are. Its cost per row is the natural figure to set beside the existing one, and the benchmark says nothing about it.

There is a second gap in the same lines. The return values of InsertItem and SetItemText are not checked against anything. If InsertItem returned -1, the loop would go on to call SetItemText for row -1, those calls would fail without notice, and the time of filling an empty list would be added to the totals. This matters more once SetAllItems is measured, since it returns FALSE and changes nothing when it refuses the rows, and a refusal would look like a very fast fill.

I make the way of filling a parameter. FillSeconds keeps the emptying, the clock and the final processEvents, and calls a function pointer where the loop is now. One function holds the present loop, and the other builds the rows and hands them to SetAllItems. The body of the present benchmark becomes a shared function that takes the same pointer, and each benchmark is a single line that passes its fill. Copying the whole body for the second benchmark would also work, but then the dialog, the columns and the measuring loop could drift apart, and the two figures would stop being comparable.

The texts have to be identical in both fills, otherwise differences in string length and cell width would leak into the comparison. I therefore move them into one function of row and column: column 0 gives "Group " and the row number, and any other column gives the product of row and column. This is what the present loop writes. For row 99 it gives "Group 99" in the first cell, "99" in the second and "792" in the last, and for row 9999 the last cell reads "79992".

I considered building the vector of rows before the clock starts, so that only SetAllItems itself is timed. I decide against it, because the existing fill makes its strings inside the timed part, and a caller of SetAllItems has to build the vector anyway. Counting that work in both keeps the question the same: what it costs to get these rows onto the screen. The vectors are reserved to their known sizes and moved into the call, so no needless copy is charged to the new fill.

The check runs after FillSeconds has returned, so it is outside the measured time. It compares GetItemCount with the requested number of rows and then compares every column of the last row with the expected text. A row count alone would miss cells that were never set, while reading back all 90,000 cells in each iteration would add a lot of unmeasured work for little more certainty. The 100-row result has to be checked before the large fill starts, because that fill empties the list first. Suppose the fill leaves the list empty: today s is simply added to small, whereas with the check GetItemCount gives 0 instead of 100 and the benchmark stops.

A failed check calls SkipWithError, which the program's benchmark runner turns into exit status 1 with the message on stderr. I leave the loop with break instead of returning, so that list.Detach and dlg.DestroyWindow still run and the next benchmark does not start with a leftover dialog. When the first iteration fails, small and large are still zero, so a ratio computed from them would be meaningless. Google Benchmark probably reports the error in place of the figures then, so I do not handle that case separately.

BM_ListFill10000Vs100 keeps its name, its five iterations, manual time and milliseconds, so a command line that filters on that name still selects the same measurement. The new benchmark gets the same settings. Each one creates its own dialog and list view, so neither inherits rows or columns from the other. The opening comment has to change as well, since it describes a single way of filling and says nothing about the check.

There is no speed to assert here, because the runner deliberately judges none and the ratios are only printed. What has to hold is that both benchmarks run to their end, which now means that after each fill the list holds 100 or 10,000 rows and its last row reads correctly. Whether SetAllItems turns out cheaper per row is for the printed figures to show, and I do not write an expectation about it into the code.

@@ -1,13 +1,17 @@
 // Cost per row of filling a report list view of nine columns (a planner's
 // camera groups) with 10,000 rows, against 100 rows in the same run: the
-// ratio stays near 1 when filling scales linearly. Each fill ends with the
-// view laid out and painted once, so deferred work is counted too.
+// ratio stays near 1 when filling scales linearly. Measured for a fill cell by
+// cell and for one SetAllItems with the same texts. Each fill ends with the
+// view laid out and painted once, so deferred work is counted too; a list that
+// does not hold what was filled in stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/bench_run.h"
 #include "ui/framework/afx.h"
@@ -42,20 +46,51 @@
     return ready;
 }
 
-double FillSeconds(CListCtrl& list, int rows) {
+// The text every fill gives cell (`row`, `column`).
+std::string CellText(int row, int column) {
+    return column == 0 ? "Group " + std::to_string(row) : std::to_string(row * column);
+}
+
+// A way of filling an empty list with `rows` rows.
+using Fill = void (*)(CListCtrl& list, int rows);
+
+void FillByCell(CListCtrl& list, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const int row = list.InsertItem(i, CellText(i, 0).c_str());
+        for (int c = 1; c < kColumns; ++c) list.SetItemText(row, c, CellText(i, c).c_str());
+    }
+}
+
+// Building the rows is part of the fill, as making the texts is in FillByCell.
+void FillAtOnce(CListCtrl& list, int rows) {
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        cells.reserve(kColumns);
+        for (int c = 0; c < kColumns; ++c) cells.push_back(CellText(i, c));
+    }
+    list.SetAllItems(std::move(texts));
+}
+
+// Whether the list has `rows` rows and the last one reads as it was filled.
+bool HoldsRows(const CListCtrl& list, int rows) {
+    if (list.GetItemCount() != rows) return false;
+    for (int c = 0; c < kColumns; ++c)
+        if (list.GetItemText(rows - 1, c) != CellText(rows - 1, c)) return false;
+    return true;
+}
+
+double FillSeconds(CListCtrl& list, int rows, Fill fill) {
     list.DeleteAllItems();
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
-        const std::string name = "Group " + std::to_string(i);
-        const int row = list.InsertItem(i, name.c_str());
-        for (int c = 1; c < kColumns; ++c) list.SetItemText(row, c, std::to_string(i * c).c_str());
-    }
+    fill(list, rows);
     QApplication::processEvents();  // the view's deferred layout and a paint
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ListFill10000Vs100(benchmark::State& state) {
+void RunFill(benchmark::State& state, Fill fill) {
     if (!EnsureGui()) return state.SkipWithError("no window system");
     CDialog dlg(kTemplate);
     if (!dlg.Create(kTemplate)) return state.SkipWithError("no dialog");
@@ -66,8 +101,13 @@
         list.InsertColumn(c, ("Column " + std::to_string(c)).c_str());
     double small = 0, large = 0;
     for (auto _ : state) {
-        const double s = FillSeconds(list, 100);
-        const double l = FillSeconds(list, 10000);
+        const double s = FillSeconds(list, 100, fill);
+        const bool smallHeld = HoldsRows(list, 100);  // the next fill empties the list
+        const double l = FillSeconds(list, 10000, fill);
+        if (!smallHeld || !HoldsRows(list, 10000)) {
+            state.SkipWithError("the list does not hold the rows filled in");
+            break;
+        }
         small += s;
         large += l;
         state.SetIterationTime(s + l);
@@ -79,7 +119,12 @@
     list.Detach();
     dlg.DestroyWindow();
 }
+
+void BM_ListFill10000Vs100(benchmark::State& state) { RunFill(state, FillByCell); }
 BENCHMARK(BM_ListFill10000Vs100)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ListSetAll10000Vs100(benchmark::State& state) { RunFill(state, FillAtOnce); }
+BENCHMARK(BM_ListSetAll10000Vs100)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
